The SQL handoff tests never check whether a script this run handed over is still awaited, although `SqlHandoffAwaited` and `SqlHandoffTaken` decide which run may take `report9.sql` when two workbenches share a folder. If that answer were wrong, one run could take another run's script, and no test would fail. Please cover it for a script handed over at once, one that has to wait, one dropped after the bound and one that cannot be written. Also cover a `report9.sql` that another run left in the folder, both when it is taken and when it never is.

The handoff uses one file, `report9.sql`, and one command word, and these tests follow both closely. They compare the text in the file and count the words in `CommandSlot`, and they also count the pending requests. The interface has a third piece of state, though: `SqlHandoffAwaited` says whether a script this run handed over is still waiting for its dispatcher, and `SqlHandoffTaken` ends that wait. None of the checks here asks about it.

That state matters because two workbenches can work in the same folder. The header states that a `report9.sql` is then taken only by the run that wrote it, so the answer of `SqlHandoffAwaited` separates our own file from somebody else's. If it were true too early, a dispatcher could take a foreign script. If it turned false too early, our own script would stay in the folder and block the requests behind it.

The first gap is in the fixture. `TakeReport` is described as what the dispatcher does when it serves the word, yet it only takes the word, reads the file and deletes it. It never calls `SqlHandoffTaken`, so after a simulated take the run would still count as awaiting a script that is already gone. The dispatcher probably makes that call when it takes the file, and the helper should do the same.

I therefore put the state checks into `TakeReport` itself. Before the file is read, the script must be awaited. After the file is deleted and `SqlHandoffTaken` is called, it must not be. Each test that takes a report through the helper then checks both transitions, and I do not have to repeat the same pair of expectations after every call. The alternative is one separate test that calls the two functions directly, but it would leave the helper an incomplete imitation of the dispatcher.

The state probably lives in the process, outside the fixture, so it can outlive a test. `WritesAPrivateReportAndPostsTheWord` hands over `"select 1\r\ngo\r\n"` and never takes it. The header promises only that `ClearSqlHandoffs` drops the waiting requests; it does not say that an awaited script is forgotten as well. I do not want the new checks to rest on that, so `SetUp` acknowledges a leftover script through the public call, and only when one is awaited. No test then depends on the order in which the tests run.

The plain handoff needs one more expectation. In that first test the slot holds one word, `"ShowRunSql"`, and no request is pending. With the script written and its word posted, `SqlHandoffAwaited()` must be true. At present an implementation that never set the state would still pass this test; with the new expectation it fails.

The dropped request is the subtle case. `"first"` lies in the folder and `"second"` waits with a bound of 50 milliseconds until it is dropped. The present lines check that the file still reads `"first"` and that one word is in the slot. They would not notice if dropping `"second"` also cleared the awaited state, and then the dispatcher could refuse a file that belongs to this run. So right after the queue empties, I expect the state to be still true, because `"first"` has been handed over and not taken.

A script that waits in the queue is not handed over yet, and that deserves its own test. I send `"first"` and `"second"`, then take `"first"`. At that moment one request is pending and nothing is awaited, because the queue is served from a timer and no event loop has run since the take. Once the loop runs and the word appears, the state must be true again, and taking must return `"second"`. The three-script test gets a closing check that nothing is awaited after the last take.

Another run's file needs a way to put `report9.sql` into the folder without this run handing it over. `OpenScriptInSqlWindow` cannot do that, since it would mark the script as ours. A small fixture helper, `WriteForeignReport`, writes the text through `WriteFileAtomic` with `kSecretFileMode`. That is the same kind of private, atomic file the header describes for a real handoff, so the folder looks as it would with a second workbench at work.

With `"theirs"` in the folder and a request for `"ours"`, the file must still read `"theirs"`. One request is pending, the slot is empty and `SqlHandoffAwaited()` is false. When the test deletes the file, as the other run would by taking it, the word arrives and `TakeReport` returns `"ours"`. If the foreign file is never taken, a bound of 50 milliseconds drops `"ours"`: the file still reads `"theirs"`, no word is posted, nothing is awaited, and one error reaches the message pane.

For that error I check only that there are two lines, that the first is `"mesg9"` and that the second contains `"Error:"`. The test of our own untaken file already compares the full message, and repeating it would mean two places to update when the wording changes. The failed write also gets one expectation: with the folder `missing`, the call returns an error, so nothing has been handed over and nothing may be awaited.

Everything the tests need is already declared by the headers in use, so no include changes and the program itself stays as it is. The waits use the same `QTest::qWaitFor` limit of 5000 milliseconds as the existing ones, so the new tests normally finish as soon as the timer has served or dropped the request. No existing expectation is removed or loosened; the old checks keep their values, and the new ones stand beside them.

@@ -24,6 +24,10 @@
   protected:
     SqlHandoffTest() { App(); }
     void SetUp() override {
+        // A case may leave its script untaken; the next one starts with nothing awaited.
+        if (SqlHandoffAwaited()) {
+            SqlHandoffTaken();
+        }
         ClearSqlHandoffs();
         ClearCommandFiles();
     }
@@ -37,11 +41,19 @@
         EXPECT_TRUE(ReadFileText(dir_ / kReportFileName, text).ok());
         return text;
     }
-    // What the dispatcher does when it serves the word: the new window takes the file.
+    // What another workbench on the same folder leaves there: a report this run did not write.
+    void WriteForeignReport(const std::string& text) {
+        ASSERT_TRUE(WriteFileAtomic(dir_ / kReportFileName, text, kSecretFileMode).ok());
+    }
+    // What the dispatcher does when it serves the word: the new window takes the file, and the
+    // script is no longer awaited.
     std::string TakeReport() {
         EXPECT_EQ(data_.CommandSlot.Take(), kShowRunSqlWord);
+        EXPECT_TRUE(SqlHandoffAwaited());
         const std::string text = Report();
         DeleteFileIfExists(dir_ / kReportFileName);
+        SqlHandoffTaken();
+        EXPECT_FALSE(SqlHandoffAwaited());
         return text;
     }
 
@@ -59,6 +71,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(data_.CommandSlot.Count(), 1);
     EXPECT_EQ(data_.CommandSlot.Front(), "ShowRunSql");
+    EXPECT_TRUE(SqlHandoffAwaited());
     EXPECT_EQ(PendingSqlHandoffs(), 0u);
 }
 
@@ -89,6 +102,7 @@
     EXPECT_TRUE(data_.CommandSlot.Empty());
     EXPECT_FALSE(FileExists(dir_ / kReportFileName));
     EXPECT_EQ(PendingCommandFiles(), 0u);
+    EXPECT_FALSE(SqlHandoffAwaited());
 }
 
 // The wait is bounded: a file nobody takes keeps its script, the waiting one is dropped with an
@@ -97,6 +111,8 @@
     ASSERT_TRUE(OpenScriptInSqlWindow(data_, dir_.path(), "first").ok());
     ASSERT_TRUE(OpenScriptInSqlWindow(data_, dir_.path(), "second", std::chrono::milliseconds(50)).ok());
     ASSERT_TRUE(QTest::qWaitFor([] { return PendingSqlHandoffs() == 0; }, 5000));
+    // Dropping the second script does not end the wait for the first.
+    EXPECT_TRUE(SqlHandoffAwaited());
     EXPECT_EQ(Report(), "first");
     EXPECT_EQ(data_.CommandSlot.Count(), 1);
     std::optional<StringList> error = TakeCommandFile();
@@ -111,9 +127,54 @@
     EXPECT_EQ(TakeReport(), "third");
 }
 
+// A script in the queue is not handed over yet: it is awaited only once its file is written.
+TEST_F(SqlHandoffTest, AWaitingScriptIsAwaitedOnceItIsHandedOver) {
+    ASSERT_TRUE(OpenScriptInSqlWindow(data_, dir_.path(), "first").ok());
+    ASSERT_TRUE(OpenScriptInSqlWindow(data_, dir_.path(), "second").ok());
+    EXPECT_EQ(TakeReport(), "first");
+    EXPECT_EQ(PendingSqlHandoffs(), 1u);
+    EXPECT_FALSE(SqlHandoffAwaited());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !data_.CommandSlot.Empty(); }, 5000));
+    EXPECT_TRUE(SqlHandoffAwaited());
+    EXPECT_EQ(TakeReport(), "second");
+}
+
+// With another workbench on the folder, its file is not awaited here; the request of this run
+// waits until that file is gone, as it does for a file of its own.
+TEST_F(SqlHandoffTest, AReportOfAnotherRunIsNotAwaitedAndTheRequestWaitsForIt) {
+    WriteForeignReport("theirs");
+    ASSERT_TRUE(OpenScriptInSqlWindow(data_, dir_.path(), "ours").ok());
+    EXPECT_EQ(Report(), "theirs");
+    EXPECT_EQ(PendingSqlHandoffs(), 1u);
+    EXPECT_TRUE(data_.CommandSlot.Empty());
+    EXPECT_FALSE(SqlHandoffAwaited());
+
+    // The other run takes its file.
+    ASSERT_TRUE(DeleteFileIfExists(dir_ / kReportFileName).ok());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !data_.CommandSlot.Empty(); }, 5000));
+    EXPECT_EQ(data_.CommandSlot.Count(), 1);
+    EXPECT_EQ(TakeReport(), "ours");
+}
+
+TEST_F(SqlHandoffTest, AReportOfAnotherRunNeverTakenIsLeftToThatRun) {
+    WriteForeignReport("theirs");
+    ASSERT_TRUE(OpenScriptInSqlWindow(data_, dir_.path(), "ours", std::chrono::milliseconds(50)).ok());
+    ASSERT_TRUE(QTest::qWaitFor([] { return PendingSqlHandoffs() == 0; }, 5000));
+    EXPECT_EQ(Report(), "theirs");
+    EXPECT_TRUE(data_.CommandSlot.Empty());
+    EXPECT_FALSE(SqlHandoffAwaited());
+    std::optional<StringList> error = TakeCommandFile();
+    ASSERT_TRUE(error.has_value());
+    ASSERT_EQ(error->Count(), 2);
+    EXPECT_EQ(error->Strings(0), "mesg9");
+    EXPECT_NE(error->Strings(1).find("Error:"), std::string::npos) << error->Strings(1);
+}
+
 TEST_F(SqlHandoffTest, AFileThatCannotBeWrittenIsAnErrorAndNoWindowIsAsked) {
     const Status st = OpenScriptInSqlWindow(data_, dir_ / "missing", "select 1");
     EXPECT_FALSE(st.ok());
+    EXPECT_FALSE(SqlHandoffAwaited());
     EXPECT_NE(st.message().find("report9.sql"), std::string::npos) << st.message();
     EXPECT_TRUE(data_.CommandSlot.Empty());
 }
